RTF that sets its own `\uc` count comes out wrong when characters beyond ASCII are escaped. `RtfOf` and `EncodeRtf` put exactly one fallback, `\'3f`, after each Unicode word, whatever count the document has set. Under `\uc0` a reader shows a stray question mark after the character, and under `\uc2` it swallows a character of the text that follows. Please make these Unicode words read correctly under the document's `\uc` count, including counts that are set inside groups. Where the count is 1, by default or by the document, the output must stay exactly as it is today.

Both RTF paths write the same escape for a unit that needs a Unicode word. `RtfOf` joins `\u`, the signed 16-bit decimal and `\'3f`, and `EncodeRtf` builds the same three parts as a `std::string` once the unit turns out to have no Windows-1252 byte. The `\'3f` is a question mark, meant for readers that do not know `\u`. A reader that does know `\u` has to skip it.

How much such a reader skips is decided by the document. In RTF the control word `\uc` gives the number of fallback characters after each `\u` word. It is 1 until something sets it, it belongs to the current group, and the closing brace restores the outer value. Neither function looks at it: `SpellUnits` hands `spell` a single unit, and the loop in `EncodeRtf` also sees one unit at a time. The fixed single fallback is therefore right only where the count is 1.

Take `RtfOf` with the UTF-8 text `{\rtf1\uc0 é5}`. Today it gives `{\rtf1\uc0 \u233\'3f5}`. The count is 0, so a reader skips nothing and shows é, a question mark and 5. With `\uc2` in place of `\uc0` and `12` after the é, the result contains `\u233\'3f12`. The reader skips two characters, the question mark and the 1, so a digit of the real text disappears.

The obvious remedy is to write as many fallbacks as the count asks for: none, with a delimiting space, for 0, and two for 2. I don't like that for two reasons. A count can be very large, and the output would then grow by that many escapes for every character. It would also remove the `\'3f` after the number under `\uc0`, and the conversion rules that later read this text probably expect the form they get today.

Instead I keep the word as it is and set the count around it. Where the document's count is not 1, `\uc1` goes before the word, and the document's own count is set again after it, with a space as delimiter. The first example becomes `{\rtf1\uc0 \uc1\u233\'3f\uc0 5}`, and the reader shows é5. The second contains `\uc1\u233\'3f\uc2 12`, so both digits survive. The extra text per word is short and bounded, and the sequence `\u233\'3f` is still there for anything that looks for it.

The final space matters. Without it, the 5 in the first example would join the restored count and turn it into `\uc05`. A real space in the document at that point would also be consumed as the delimiter. Since the space I write ends the control word, whatever follows in the document is left alone.

To know the count I need a small scanner over the document, `FallbackCounts`. It keeps a stack of counts that starts with 1, copies the top at an opening brace and drops it at a closing one. It never drops the last entry, so a surplus closing brace does no harm. After a backslash it reads either a control word or a single unit, which means `\{`, `\}` and `\\` are not mistaken for groups or for the start of a word. Only the exact word `uc` changes the count, and if no digits follow it the count is 1. The number is capped at 32767 so that a long run of digits cannot overflow the arithmetic.

The scanner advances only when a Unicode word is about to be written, so a document that needs none costs nothing extra, and otherwise each part of the document is read at most once. A control word consists of ASCII letters and digits, so it ends by itself at the unit being escaped. `\uc0é` without a space therefore reads the 0 before the é is written. The only overshoot is a backslash directly before such a unit, and it is harmless because `At` then just returns the current count.

Characters above 0xFFFF need some care, because they become two words, one for each surrogate. Restoring the count between the halves would separate a pair that some readers may join only when the words are adjacent. So `UnicodeWord` looks at the neighbouring units: it opens before a high surrogate and closes after its low one. Under `\uc0`, U+1F600 becomes `\uc1\u-10179\'3f\u-8704\'3f\uc0 `. A lone surrogate still gets its own complete pair of count words.

Both functions should share `UnicodeWord`, so that they cannot drift apart. `EncodeRtf` needs bytes, and since the word is pure ASCII, passing it through `ToUtf8` is enough. Units with a Windows-1252 byte keep their `\'` escape in `EncodeRtf`, because the count has no bearing on that form outside a fallback. `SpellUnits` now has to pass the position along with the unit. `HtmlOf` uses the same helper, so its lambda takes the position and ignores it, and its references do not change.

This affects callers little. `RTF_Text` for UTF-8 input goes through `RtfOf`, and the C interface sends HTML-to-RTF results through `EncodeRtf`, so both benefit without any new parameter. Two cases stay outside this. Raw binary after `\bin` is scanned as if it were text, but such data is already altered whenever it holds units beyond ASCII. A raw character that itself serves as the fallback of an existing `\u` word is also still treated as text. Whether the later conversion rules honour `\uc` at all still has to be checked; if they don't, they still find the same word and fallback.

Tests should pin the two examples above, plus documents with no `\uc` and with `\uc1`, whose output must match today's exactly. For groups, `{\uc0 Ω}Ω` should have count words around the first Ω only, and the second should stay `\u937\'3f`. An escaped brace such as `\{` before the character must not open a group. I would also pin the emoji under `\uc0`, and run the Ω cases through `EncodeRtf`, because é takes its Windows-1252 branch there and would not exercise the new path.

@@ -1,5 +1,8 @@
 // Between the bytes of hosts and the texts of conversions.
 #include "quillary/encodings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "component/public_errors.h"
 #include "page_reader/page_reader.h"
@@ -21,6 +24,53 @@
   // reversed surrogate becomes U+FFFD.
   return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at++]} - 0xDC00);
 }
+
+// The \uc count of an RTF document: how many fallback characters a reader skips after a Unicode
+// word. A group takes over the count around it, and its end restores that count.
+class FallbackCounts {
+ public:
+  explicit FallbackCounts(TextView rtf) : rtf_(rtf) {}
+
+  // The count at a unit beyond ASCII. Positions must not go back from call to call.
+  int At(std::size_t at) {
+    while (next_ < at) Step();
+    return counts_.back();
+  }
+
+ private:
+  void Step() {
+    const char16_t unit = rtf_[next_++];
+    if (unit == u'{') {
+      counts_.push_back(counts_.back());
+    } else if (unit == u'}') {
+      if (counts_.size() > 1) counts_.pop_back();
+    } else if (unit == u'\\') {
+      ReadControl();
+    }
+  }
+
+  // What follows a backslash: a word of letters, or a single unit as in "\{".
+  void ReadControl() {
+    const std::size_t first = next_;
+    while (next_ < rtf_.size() && IsAsciiLetter(rtf_[next_])) ++next_;
+    if (next_ == first) {
+      if (next_ < rtf_.size()) ++next_;
+      return;
+    }
+    if (rtf_.substr(first, next_ - first) != u"uc") return;
+    // Without digits the count is 1. The cap is the largest number of a control word.
+    const bool has_digits = next_ < rtf_.size() && IsAsciiDigit(rtf_[next_]);
+    int count = has_digits ? 0 : 1;
+    for (; next_ < rtf_.size() && IsAsciiDigit(rtf_[next_]); ++next_) {
+      count = std::min(count * 10 + (rtf_[next_] - u'0'), 32767);
+    }
+    counts_.back() = count;
+  }
+
+  TextView rtf_;
+  std::size_t next_ = 0;
+  std::vector<int> counts_ = {1};
+};
 
 // One byte for a character, or nothing if the encoding lacks it.
 std::string InOneByte(char32_t character, Encoding encoding) {
@@ -46,18 +96,36 @@
   return bytes;
 }
 
-// ASCII stays; `spell` says what stands for each other unit.
+// ASCII stays; `spell` says what stands for each other unit, given the unit and its position.
 template <class Spell>
 Text SpellUnits(TextView text, Spell&& spell) {
   Text spelled;
   spelled.reserve(text.size());
-  for (const char16_t unit : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
     if (unit < 0x80) {
       spelled += unit;
     } else {
-      spelled += spell(unit);
-    }
-  }
+      spelled += spell(unit, at);
+    }
+  }
+  return spelled;
+}
+
+// The Unicode word for the unit at `at`, with one fallback, "\'3f". If the document's count is not 1,
+// "\uc1" stands before the word and the document's count is set again after it. The two words of a
+// surrogate pair stay together.
+Text UnicodeWord(TextView rtf, std::size_t at, int count) {
+  const Text word = Joined({u"\\u", Decimal(static_cast<std::int16_t>(rtf[at])), u"\\'3f"});
+  if (count == 1) return word;
+  const bool opens = at == 0 || !IsHighSurrogate(rtf[at - 1]) || !IsLowSurrogate(rtf[at]);
+  const bool closes =
+      at + 1 == rtf.size() || !IsHighSurrogate(rtf[at]) || !IsLowSurrogate(rtf[at + 1]);
+  Text spelled;
+  if (opens) spelled += u"\\uc1";
+  spelled += word;
+  // The space ends the control word, so that no digit or space of the document joins it.
+  if (closes) spelled += Joined({u"\\uc", Decimal(count), u" "});
   return spelled;
 }
 
@@ -74,7 +142,9 @@
 std::string EncodeRtf(TextView rtf) {
   std::string bytes;
   bytes.reserve(rtf.size());
-  for (const char16_t unit : rtf) {
+  FallbackCounts counts(rtf);
+  for (std::size_t at = 0; at < rtf.size(); ++at) {
+    const char16_t unit = rtf[at];
     if (unit < 0x80) {
       bytes += static_cast<char>(unit);
       continue;
@@ -87,7 +157,7 @@
       bytes += static_cast<char>(HexDigit(byte / 16));
       bytes += static_cast<char>(HexDigit(byte % 16));
     } else {
-      bytes += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "\\'3f";
+      bytes += ToUtf8(UnicodeWord(rtf, at, counts.At(at)));
     }
   }
   return bytes;
@@ -108,16 +178,20 @@
 }
 
 Text RtfOf(std::u8string_view rtf) {
-  return SpellUnits(TextOf(rtf), [](char16_t unit) {
+  const Text text = TextOf(rtf);
+  FallbackCounts counts(text);
+  return SpellUnits(text, [&](char16_t, std::size_t at) {
     // Works on UTF-16 units, so a character above 0xFFFF becomes two escapes, one for each
     // surrogate.
-    return Joined({u"\\u", Decimal(static_cast<std::int16_t>(unit)), u"\\'3f"});
+    return UnicodeWord(text, at, counts.At(at));
   });
 }
 
 Text HtmlOf(std::u8string_view html) {
   // The reference holds the unit's unsigned value, and surrogate pairs become two references.
-  return SpellUnits(TextOf(html), [](char16_t unit) { return Joined({u"&#", Decimal(unit), u";"}); });
+  return SpellUnits(TextOf(html), [](char16_t unit, std::size_t) {
+    return Joined({u"&#", Decimal(unit), u";"});
+  });
 }
 
 Text PageOf(Bytes file) {
